Drawing a premultiplied pixel over an opaque output pixel can leave it slightly see-through. When the source alpha is between 128 and 254, the result has alpha 254 instead of 255, and its colour can come out one level too dark. Opaque output must stay opaque under the picture and rounded-rectangle compositing here, because RGB32 targets expect full alpha. Fully opaque sources and those with alpha below 128 must give the same pixels as today.

Both `over` and `overRow` compute the source plus the destination scaled by `256 - (a + (a >> 7))`. The `a >> 7` term stretches alpha from 0..255 to 0..256, so that an opaque source leaves a destination weight of 0. However, `scalePixel` also truncates: it multiplies by the weight and drops the low eight bits. For a from 128 to 254 the weight is `255 - a`, and an opaque destination alpha of 255 scaled by it truncates to `254 - a`. Adding the source alpha then gives 254. Below 128 the extra term is zero and the sum is 255, so the loss begins exactly where the term does.

Take the source 0xC8000000, black at alpha 200, over opaque white. The present weight is 55, and 255 * 55 >> 8 is 54, so the result has alpha 254 and colour channels of 54. With a weight of `256 - a`, which is 56 here, the scaled value is 55 and the result is alpha 255 with channels of 55. An anti-aliased edge has the same problem. Opaque white scaled by a coverage weight of 129 becomes 0x80808080, and over opaque white that gives 0xFEFEFEFE today. With the weight 128 it gives 0xFFFFFFFF.

The weight `256 - a` is right for every alpha, because 255 * (256 - a) equals 256 * (255 - a) + a, and the truncation removes exactly the trailing a. At a = 255 the weight is 1 rather than 0, but any 8-bit channel times 1 shifted down by eight is 0. The branch-free loop in `overRow` therefore still replaces the destination completely under an opaque source. Nor can a channel overflow: a premultiplied source channel is at most a, and the scaled destination is at most `255 - a`.

I prefer this to rounding inside `scalePixel`, because that helper lives in the shared header and other kernels may depend on its exact bytes. Forcing the alpha byte to 255 afterwards would be wrong for a translucent ARGB32 output and would leave the colours too dark. Since `over` and `overRow` must agree, so that pixels blended singly match those blended by the row, I put the weight in one small inline function that both use. It is plain integer arithmetic, so the compiler should still vectorise the loop.

For source alpha 128 to 254 a channel rises by at most one level, since the weight grows by 1 of 256; everything else keeps its bytes. A test should draw sources of every alpha over an opaque output and expect alpha 255 throughout, and check that an opaque source comes through unchanged. It should also cover a rounded edge. Any existing test that compares translucent results byte for byte has to be checked against this one-level difference.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// The weight (1..256) of the pixel under a premultiplied one of alpha `a`. scalePixel rounds
+// down, and 255 * (256 - a) >> 8 is 255 - a for every alpha: an opaque pixel stays opaque
+// whatever is laid over it, and no channel overflows. Under an opaque pixel (a = 255) the
+// weight of 1 leaves nothing, as a channel is less than 256.
+inline uint32_t underWeight(uint32_t a) {
+  return 256 - a;
+}
+
 inline uint32_t over(uint32_t src, uint32_t dst) {
   const uint32_t a = src >> 24;
   if (a == 255) return src;
-  return src + scalePixel(dst, 256 - (a + (a >> 7)));
+  return src + scalePixel(dst, underWeight(a));
 }
 
 // Horizontal pass of one source row through the column table.
@@ -235,12 +243,11 @@
   }
 }
 
-// dst = src over dst for opaque or translucent premultiplied pixels, without branches.
+// dst = src over dst for opaque or translucent premultiplied pixels, without branches: the
+// same bytes as over(), whose shortcut for opaque pixels underWeight makes needless here.
 VANTRY_TARGET_CLONES void overRow(uint32_t* __restrict dst, const uint32_t* __restrict src, int n) {
-  for (int k = 0; k < n; ++k) {
-    const uint32_t a = src[k] >> 24;
-    dst[k] = src[k] + scalePixel(dst[k], 256 - (a + (a >> 7)));
-  }
+  for (int k = 0; k < n; ++k)
+    dst[k] = src[k] + scalePixel(dst[k], underWeight(src[k] >> 24));
 }
 
 }  // namespace
